The migration window's closing test only clicks "閉じる", and afterwards it checks only two tables, TblDrv and TblKen. The window promises that "閉じる", the title bar and Esc all close the tool's tables. A break in the last two ways, or a table left open among TblKbn, TblMei, TblGrd, TblMem and TblRep, would go unnoticed.

Please cover all three ways of closing and check all seven tables after each, with a failure naming the table left open. Also cover closing with "閉じる" while only TblDrv is open, the state between conversions.

The present closing test builds the tables in a scratch folder, opens TblDrv and then the work tables, shows the window and clicks BtCancel. It then expects the window to be hidden, the result to be Rejected, and TblDrv and TblKen to be inactive. That is a sound test of one path, but it samples both the ways of closing and the tables.

The first sample is the way of closing. TFrConv3 overrides done(), and its declaration says that "閉じる", the title bar and Esc all close the tables through it. Only the button is exercised. If someone moved the closing of the tables into a handler of BtCancel, the present test would still pass, while a user who presses Esc would leave the tables open.

The second sample is the set of tables. ConvTables holds seven: TblDrv, and the six that openWorkTables() opens, which are TblKen, TblKbn, TblMei, TblGrd, TblMem and TblRep. The test looks at TblDrv and one of those six. The other five are opened by the test and never looked at again.

A concrete case shows the difference. Suppose the closing code stopped closing TblRep. After the click, TblDrv.Active() and TblKen.Active() are both false, so the present expectations hold and the test is green. Under the new lines the loop reaches TblRep, its Active() is true, and the expectation fails with the table's file name, M10RepName.db, in the message. Without that name, a failure inside a loop would only say that some table is open.

A second case is Esc with the tables closed only from the button. The present test never sends a key, so it passes. The new Esc test sends Qt::Key_Escape to the window, and if the tables stay open the loop reports seven failures, one for each table.

I want one separate test for each way of closing rather than one loop over the ways. A failing test then names the broken way by itself, and each way gets a fresh fixture, with its own folder and its own ToolStart. The existing name, CloseButtonClosesWindowAndTables, stays for the button, so anyone who runs that test by name still gets it. The shared steps go into fixture helpers: one opens the tables, the other shows the window, closes it through a callable and checks the outcome.

For the title bar I call close() on the window. This is the ordinary Qt route for a close request: it delivers a close event, which a visible QDialog turns into reject() and so into done(). The window has to be visible for that, so the helper expects isVisible() to be true before it closes anything. That expectation also gives the later check that the window is hidden something to contrast with.

For Esc I send the key to the dialog itself, not to a child widget. QDialog handles the cancel key in its own key handler, so the test does not depend on which field has the focus or on the window being active on a headless platform.

The open state needs checking too. An expectation that a table is inactive proves nothing if the table was never opened. The present test relies on openWorkTables() having done its work. The opening helper now checks, before the window is built, that TblDrv is active and that each of the six work tables is in the state the test asked for.

That requested state is where the fourth test comes from. The work tables are opened for a conversion and closed after it, so a user who closes the window between conversions normally does so with those six already closed. Closing should then shut TblDrv and have no trouble with tables that are not open. I cover this with the button alone, because the state of the tables is what varies here, and the three ways of closing have their own tests.

The lifetime of the scratch folder needs some care. At present it is a local of the test, while the tables belong to the fixture's start member, so the folder is removed before the table objects are destroyed. That is harmless when everything has been closed, but these tests exist for the day when something has not been. As a fixture member declared ahead of start, the folder is destroyed after it. The cost is one small temporary folder for each of the other tests in the fixture, which I accept to keep a single fixture.

Two small lists keep the helpers readable: the six work tables, and those six plus TblDrv. I keep them in the test because ConvTables offers no list of its own, and adding one to the program just for this would be the wrong trade. If ConvTables gains a table later, someone has to add it here by hand. The comments on the lists say what belongs in each.

Closing during a run stays out of this work. There the window is meant to stay open and only ask the run to stop, which is the opposite outcome and needs a batch in progress, so it does not fit the shared helper. No program code has to change: the new checks follow from what TFrConv3 and ConvTables already declare. The opening comment and the one on start both speak of a single way or a single closing test, so both need new wording.

@@ -1,6 +1,7 @@
 // The migration tool's window: its captions and settings, the two folder
 // browses (each fills only its own field, starting at its folder; Cancel
-// keeps both) and "閉じる", which closes the tool's tables.
+// keeps both) and the ways to close it ("閉じる", the title bar, Esc), each of
+// which closes the tool's tables.
 #include "app/schema/catalogue.h"
 #include "migrate/conv_window.h"
 #include "support/scratch.h"
@@ -16,18 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace nm {
 namespace {
 
 using migrate::TFrConv3;
+
+// The tables that are open only for a conversion: those openWorkTables opens.
+std::vector<db::Table*> WorkTables(migrate::ConvTables& t) {
+    return {&t.TblKen, &t.TblKbn, &t.TblMei, &t.TblGrd, &t.TblMem, &t.TblRep};
+}
+
+// Every table of the tool: the work tables and TblDrv.
+std::vector<db::Table*> AllTables(migrate::ConvTables& t) {
+    std::vector<db::Table*> all = WorkTables(t);
+    all.push_back(&t.TblDrv);
+    return all;
+}
 
 // Each test builds its own TFrConv3 from `start`. TearDown resets the folder chooser so the stub
 // that one test installs, which refers to that test's local variables, is not left in place for
 // later tests.
 struct ToolWindow : ::testing::Test {
     void TearDown() override { migrate::SetFolderChooserForTesting({}); }
-    // Stays at its defaults except in the close test, which gives it tables before the window is
-    // built.
+
+    // Gives `start` tables created in `dir` and opens TblDrv, and the work tables too when
+    // `workTables` is set. The states are checked here, so that a table found closed later was
+    // closed by the window.
+    void OpenTables(bool workTables) {
+        start.tables = std::make_unique<migrate::ConvTables>(dir.path());
+        schema::CreateMissingTables(start.tables->DB1, schema::DatabaseKind::WorkAndSettings);
+        start.tables->TblDrv.Open();
+        if (workTables) start.tables->openWorkTables();
+        EXPECT_TRUE(start.tables->TblDrv.Active());
+        for (db::Table* table : WorkTables(*start.tables))
+            EXPECT_EQ(table->Active(), workTables) << table->TableName().toStdString();
+    }
+
+    // Shows the window on open tables and closes it with `close`: the window is hidden, its
+    // result is Rejected and no table stays open.
+    void ExpectCloses(bool workTables, const std::function<void(TFrConv3&)>& close) {
+        OpenTables(workTables);
+        TFrConv3 w(start);
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        for (db::Table* table : AllTables(*start.tables))
+            EXPECT_FALSE(table->Active()) << table->TableName().toStdString();
+    }
+
+    // Declared before `start`, so that the tables are destroyed before their folder is removed.
+    test::ScratchDir dir;
+    // Stays at its defaults except in the closing tests, where OpenTables gives it tables before
+    // the window is built.
     migrate::ToolStart start;
 };
 
@@ -118,20 +164,22 @@
 
 // "閉じる" closes the window and the tool's tables with it.
 TEST_F(ToolWindow, CloseButtonClosesWindowAndTables) {
-    test::ScratchDir dir;
-    start.tables = std::make_unique<migrate::ConvTables>(dir.path());
-    // The tables are created in the scratch folder before any is opened, so the close button has
-    // open tables to close.
-    schema::CreateMissingTables(start.tables->DB1, schema::DatabaseKind::WorkAndSettings);
-    start.tables->TblDrv.Open();
-    start.tables->openWorkTables();
-    TFrConv3 w(start);
-    w.show();
-    QTest::mouseClick(w.BtCancel, Qt::LeftButton);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(start.tables->TblDrv.Active());
-    EXPECT_FALSE(start.tables->TblKen.Active());
+    ExpectCloses(true, [](TFrConv3& w) { QTest::mouseClick(w.BtCancel, Qt::LeftButton); });
+}
+
+// The title bar's close button reaches the window as a close event, as close() sends it.
+TEST_F(ToolWindow, TitleBarClosesWindowAndTables) {
+    ExpectCloses(true, [](TFrConv3& w) { w.close(); });
+}
+
+TEST_F(ToolWindow, EscClosesWindowAndTables) {
+    ExpectCloses(true, [](TFrConv3& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+// Between conversions the work tables are closed already; closing the window
+// then closes TblDrv and leaves them closed.
+TEST_F(ToolWindow, CloseButtonWithWorkTablesClosed) {
+    ExpectCloses(false, [](TFrConv3& w) { QTest::mouseClick(w.BtCancel, Qt::LeftButton); });
 }
 
 }  // namespace
